The terminal prompt test exercises encryption alone. Decrypting with a passphrase typed at the prompt is not tested there, neither with the right passphrase nor with a wrong one, and nor is the case where a terminal is available but `--passphrase-env` names the source. The matching encryption case is also weak: it checks how the output begins, not that the typed passphrase opens the block. Please cover these cases in the terminal test, keeping the present mismatch and echo checks, so that a fault in how typed passphrases are read or used does not go unnoticed.

`terminalPrompts()` has two rows, "mismatch" and "match", and both start the tool with the fixed argument `encrypt` and the fixed input `some text`. The columns are `first`, `second` and `exitCode`, so a row can only describe two typed answers and the code that follows. Decryption at the prompt cannot be expressed in that table at all, because both the command and the number of prompts are written into the test body.

The second weakness is in the success branch. When `exitCode` is 0, the test asks only that standard output starts with `QUILLORY-ENC-V1:`. Any block passes that check, whatever passphrase it was made with. If the tool kept the line ending of the typed answer, both answers would still agree with each other, the exit code would still be 0, and the prefix would still be there. The user would be the one to find out, when the block does not open.

I want to keep one test body. Opening the pseudo-terminal, giving the child a controlling terminal and collecting the screen are the same work for either command, and a separate decryption slot would repeat it. The difference between the cases is data: the arguments, the input, the answers and the exit code. So the columns become `args`, `input`, `answers` and `exitCode`, with `answers` as a `QByteArrayList` that holds one entry per expected prompt.

A list of complete prompt and answer pairs in each row would also work, but the prompt texts do not vary freely. The first is always `Passphrase: ` and the second, if it comes, is `Repeat passphrase: `. I therefore keep both texts in the body and build `dialogue` from as many of them as the row has answers. The loop that waits for each prompt and types the reply can then stay as it is. A small check that `answers` is no longer than `prompts` protects the indexing from a badly written row.

The first new row decrypts `lanesBlock` with the single answer `lanes`, and I expect exit code 0, empty standard error and exactly `four lanes` on standard output. The number of prompts is tested indirectly. If the tool asked for a repetition here, nobody would answer, and `waitForFinished(120000)` would fail. That is a slow way to fail, but it happens only when the behaviour is wrong, so a comment at that place is enough.

The second new row types `Lanes` for the same block. Only the first letter differs from the right passphrase, so the block itself is intact and the refusal has to come from the passphrase. I expect exit code 15 and the message that the passphrase is incorrect or the encrypted text was changed. For this message I check the `quillory-secure: ` prefix and the sentence, not the complete output, since I have no need to fix its exact ending here. The mismatch row keeps its exact comparison, including the newline.

The third new row gives the child a terminal but starts it with `--passphrase-env QS_PASS`, and its list of answers is empty. The tool should then decrypt without asking. With no answers the dialogue loop does nothing, the test goes straight to waiting for the end of the process, and afterwards the screen has to be empty. This pins down that an available terminal does not override a source the user has named.

That row needs `QS_PASS` in the child's environment, and I set it to `lanes` for all rows instead of adding another column. This makes the wrong passphrase row sharper as well. If the tool took the variable without being told to, the block would open in spite of the typed `Lanes`, and the expected code 15 would not appear.

For the encryption row I open the block again. `runTool` can start the tool with a text on descriptor 3, so I pass it `decrypt --passphrase-fd 3`, the output of the terminal run as input, and the first typed answer as the passphrase text. The result must be the original input. Using the descriptor for the way back is deliberate: if the terminal path mangled the passphrase, a second run through the terminal would probably mangle it in the same way, and the two faults would cancel out.

Take the answers `hunter2` and `hunter2`, and suppose the tool read them as `hunter` both times. Under the present lines the exit code is 0, the output begins with `QUILLORY-ENC-V1:`, and the row passes. Under the new lines the block is made with `hunter`, the run on descriptor 3 offers `hunter2`, and the comparisons on `opened` fail. With a correct tool, `opened.out` is `some text` and the row passes as before.

The echo check needs care, because it searches the screen for `hunter`, and the new answers do not contain that. Without a change the decryption rows would look protected while an echoed `lanes` went through. I keep the search for `hunter` and add one for `anes`, which occurs in both `lanes` and `Lanes`. It also occurs in the decrypted text, so the same search notices if the result lands on the terminal. The comment above it speaks of both answers beginning with `hunter`, which stops being true, so it has to be rewritten.

I also compare `exitStatus()` with `QProcess::NormalExit` right after the process has finished. Qt documents the exit code as valid only for a normal exit, and the present test reads `exitCode()` without asking about that. The more codes the table expects, the more it matters that a crash is not judged by a number that has no meaning.

Standard error deserves a check on success too. The mismatch row already compares it with the message and nothing else, after two prompts, so the prompts do not go there. An empty standard error is therefore a fair expectation for all rows that end with code 0. I read both channels into `out` and `err` once, before the branches, so each branch can look at either of them.

The names "mismatch" and "match" stay, since someone may select a row by name when running the test, and the new rows get names of their own. The cost is a few more runs of the tool: one for each of the three new rows and one to reopen the encrypted block. That last run presumably repeats the full key derivation, which seems a reasonable price for knowing that a typed passphrase really opens what it encrypted.

@@ -189,19 +189,35 @@
         QCOMPARE(run.out, QByteArray("four lanes"));
     }
 
-    // The terminal path: prompts on the terminal, no echo, asked twice for encryption.
+    // The terminal path: prompts on the terminal, no echo, asked twice for encryption and once for
+    // decryption, and not at all when an option names another source.
     void terminalPrompts_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("answers"); // one for each expected prompt, in order
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("mismatch") << QByteArray("hunter2\n") << QByteArray("hunter3\n") << 4;
-        QTest::newRow("match") << QByteArray("hunter2\n") << QByteArray("hunter2\n") << 0;
+
+        const QStringList encrypt{"encrypt"};
+        const QStringList decrypt{"decrypt"};
+
+        QTest::newRow("mismatch") << encrypt << QByteArray("some text")
+                                  << QByteArrayList{"hunter2\n", "hunter3\n"} << 4;
+        QTest::newRow("match") << encrypt << QByteArray("some text")
+                               << QByteArrayList{"hunter2\n", "hunter2\n"} << 0;
+        // There is nothing to confirm when decrypting, so a single answer has to be enough.
+        QTest::newRow("decrypt") << decrypt << lanesBlock << QByteArrayList{"lanes\n"} << 0;
+        // Only the capital L is wrong, so the refusal comes from the passphrase and not the block.
+        QTest::newRow("decrypt, wrong passphrase") << decrypt << lanesBlock << QByteArrayList{"Lanes\n"} << 15;
+        // The terminal is there to be asked, but the option has to win over it.
+        QTest::newRow("decrypt, variable named")
+            << QStringList{"decrypt", "--passphrase-env", "QS_PASS"} << lanesBlock << QByteArrayList{} << 0;
     }
     void terminalPrompts()
     {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, answers);
         QFETCH(int, exitCode);
 
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's own controlling
@@ -222,16 +238,24 @@
             // before the tool opens /dev/tty.
             ::open(slavePath.constData(), O_RDWR);
         });
-        process.start(QStringLiteral(QUILLORY_SECURE_PATH), {QStringLiteral("encrypt")});
+        // Set for every row, although only one names it. In the others the typed answer has to
+        // count, so a wrong one must not be rescued by the right passphrase in here.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QS_PASS"), QStringLiteral("lanes"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(QUILLORY_SECURE_PATH), args);
         QVERIFY(process.waitForStarted());
-        process.write("some text");
+        process.write(input);
         process.closeWriteChannel();
         QVERIFY(process.waitForBytesWritten(10000)); // we block in poll() below, not in Qt
 
         // Answer each prompt once it is shown (the tool flushes input typed before it).
         QByteArray screen;
-        const QList<std::pair<QByteArray, QByteArray>> dialogue{{"Passphrase: ", first},
-                                                                {"Repeat passphrase: ", second}};
+        const QByteArrayList prompts{"Passphrase: ", "Repeat passphrase: "};
+        QVERIFY(answers.size() <= prompts.size());
+        QList<std::pair<QByteArray, QByteArray>> dialogue;
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            dialogue.append(std::pair(prompts.at(i), answers.at(i)));
         // A read may bring only part of a prompt, so output is collected until it ends with the
         // expected text. The comparison is case-sensitive, so "Repeat passphrase: " cannot be
         // mistaken for the first prompt.
@@ -248,7 +272,11 @@
             }
             QCOMPARE(::write(master, answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
         }
+        // A prompt beyond the expected ones gets no answer, so the tool would still be waiting for
+        // it when this times out.
         QVERIFY(process.waitForFinished(120000));
+        // The exit code checked below means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         pollfd pfd{master, POLLIN, 0};
         // Collects what the tool still printed, stopping after 200 ms of silence. Once the child's
         // side is closed, read() on the master can fail, which ends the loop too.
@@ -261,15 +289,38 @@
         }
         ::close(master);
 
-        // Both answers begin with "hunter", so this one search finds an echo of either. It comes
-        // after the last output is collected so that a late echo is caught.
-        QVERIFY2(!screen.contains("hunter"), screen.constData());
+        // Every answer contains "hunter" or "anes", so these two searches find an echo of any of
+        // them. The second would also find the decrypted text on the terminal. They come after the
+        // last output is collected so that a late echo is caught.
+        QVERIFY2(!screen.contains("hunter") && !screen.contains("anes"), screen.constData());
+        // With nothing to ask, the tool has to leave the terminal alone.
+        if (answers.isEmpty())
+            QVERIFY2(screen.isEmpty(), screen.constData());
+
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
         QCOMPARE(process.exitCode(), exitCode);
-        if (exitCode == 0) {
-            QVERIFY(process.readAllStandardOutput().startsWith("QUILLORY-ENC-V1:"));
+        if (exitCode == 4) {
+            QCOMPARE(err, QByteArray("quillory-secure: The passphrases do not match.\n"));
+            QVERIFY(out.isEmpty());
+        } else if (exitCode != 0) {
+            QVERIFY2(err.startsWith("quillory-secure: ")
+                         && err.contains("The passphrase is incorrect, or the encrypted text was changed."),
+                     err.constData());
+            QVERIFY(out.isEmpty());
+        } else if (args.contains(QStringLiteral("decrypt"))) {
+            QCOMPARE(err, QByteArray());
+            QCOMPARE(out, QByteArray("four lanes"));
         } else {
-            QCOMPARE(process.readAllStandardError(), QByteArray("quillory-secure: The passphrases do not match.\n"));
-            QVERIFY(process.readAllStandardOutput().isEmpty());
+            QCOMPARE(err, QByteArray());
+            QVERIFY(out.startsWith("QUILLORY-ENC-V1:"));
+            // The prefix says nothing about the passphrase, so the block is opened again. This goes
+            // through descriptor 3, because a second run on the terminal could repeat a mistake in
+            // reading the answer and so hide it.
+            const Run opened = runTool({"decrypt", "--passphrase-fd", "3"}, out, {}, answers.first());
+            QCOMPARE(opened.err, QByteArray());
+            QCOMPARE(opened.exitCode, 0);
+            QCOMPARE(opened.out, input);
         }
     }
 
